When a booster's effect never ends, the wait that measures its game time reports the failure at a line inside the shared helper and says only that the condition did not hold. The failure should point at the waiting test's line and show the clock and running boosters, so the cause can be read from the output.

GameSecondsUntil calls RunUntil with a limit of 60 * 120 frames and wraps the result in EXPECT_TRUE. RunUntil takes a std::source_location that defaults to its call site, so that a timeout is reported at the caller's line. Here the call site is always the helper, so both the failure from RunUntil and the one from EXPECT_TRUE name lines inside GameSecondsUntil. The second failure adds only that the call returned false.

I give GameSecondsUntil the same defaulted std::source_location parameter and pass it on to RunUntil. The default is evaluated where the test calls the helper, so calls that pass only `done` still compile and now supply their own line. A SCOPED_TRACE in each test would also identify the caller, but every new test would have to remember it. Because RunUntil already records a failure on timeout, EXPECT_TRUE can give way to a plain bool without weakening the check.

The location alone does not explain a stuck wait, so on timeout I add a second failure at the same line with the game seconds that passed, the time scale and usingBoosterIDs. Suppose an effect is never switched off while the clock runs at scale 1. The present output gives 7200 frames and a false value, while the new one also shows about 120 game seconds and the IDs still listed. An empty set suggests that the booster ended but left its effect on; a listed ID suggests that its run never finished. If the time scale is left at 0, the message shows 0 game seconds at time scale 0, which points at the clock and not at the booster.

A wait that succeeds returns the same difference in GameTime as before and prints nothing extra. After a timeout the helper still returns the elapsed time, so a caller that compares it with an expected duration probably fails there too, now next to a message that explains the number. The frame limit stays at 60 * 120. The only other need is the <source_location> include, since the helper now names that type itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
 
 class BoosterManagerTest : public BoosterWorld {
   protected:
-    // Runs until `done` and returns the game seconds it took.
-    float GameSecondsUntil(const std::function<bool()>& done) {
+    // Runs until `done` and returns the game seconds it took. When `done` does not come in time, the
+    // test fails at the caller's line, with the state of the clock and the boosters still running.
+    float GameSecondsUntil(const std::function<bool()>& done,
+                           std::source_location caller = std::source_location::current()) {
         const float from = engine::Time::GameTime();
-        EXPECT_TRUE(RunUntil(done, 60 * 120));
-        return engine::Time::GameTime() - from;
+        const bool ended = RunUntil(done, 60 * 120, caller);
+        const float took = engine::Time::GameTime() - from;
+        if (!ended) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "gave up after " << took << " game seconds at time scale " << engine::Time::TimeScale()
+                << ", boosters still running: " << ::testing::PrintToString(boosters->usingBoosterIDs);
+        }
+        return took;
     }
 };
 
